On systems without high-resolution waitable timers, creating an EventWait raises the system timer period to 1 ms, and the period stays raised until the object is destroyed. The program then keeps the clock running fast even while it only sits in its message loop, which costs power for no benefit. The faster clock should start with the first real wait and be given up when RunEventLoop or RunEventsUntil finds no message pending. A later wait must get it back. Pacing, exit codes and message handling stay as they are. Ordinary timers may run at the default resolution while the program idles.

The EventWait constructor first asks for a high-resolution timer and returns if it gets one. Otherwise it creates an ordinary waitable timer, loads winmm.dll and calls timeBeginPeriod with 1 ms straight away. The matching timeEndPeriod is in the destructor. The raised period is therefore tied to the lifetime of the object and not to the waiting that needs it.

That would be harmless if an EventWait lived only as long as one effect. It implements EventPump, which a paced run takes as a reference that has to outlive the run, so one object probably serves the whole program. In that case a program that shows a dialog and runs no effect keeps the clock fast for as long as the dialog is open. The processor is woken far more often than anything in the program requires.

Some numbers show the scale. Suppose a user leaves a dialog open for ten minutes on such a system and no effect runs. Today timeBeginPeriod(1) has already been called in the constructor, so up to 600000 clock ticks of 1 ms pass while GetMessageW is blocked. With the default resolution, which the class's own description gives as 16 ms, there are about 37500. After the change the constructor only loads the library, no wait takes place, and the period is never raised.

The beginning is easy to place: Wait is the only function that uses the timer. It can ask for the short period just before it sets the timer, provided that the requested time is positive. For a wait of 2 ms the due time is still -20000 units, and the timer is set and awaited as before. The first such wait calls timeBeginPeriod, and the second finds the period already held and makes no call. A wait of zero asks for nothing, because it skips the timer anyway.

The end is harder, because EventWait is not told when an effect is over. The simplest answer would be to end the period at the end of every Wait. I decide against that: an effect may wait every millisecond or so, which would mean two extra system calls for each wait and a clock that changes its speed all the time. The short waits would probably become less exact, and exact short waits are the reason for having this class.

A delayed release by a thread timer is another possibility. It would need a callback with no natural access to the object, and its own WM_TIMER message would wake MsgWaitForMultipleObjectsEx and cut a wait short. It would also need an arbitrary delay. The two blocking loops give a better signal: when RunEventLoop or RunEventsUntil finds nothing pending, the thread is about to sleep in GetMessageW, and no effect is making progress at that moment.

So both loops get their messages through one helper, TakeMessage. If the period is held, it looks at the queue with PeekMessageW and PM_NOREMOVE, and ends the period if that returns 0. Then it calls GetMessageW with the same arguments as before and returns its result unchanged. Because the peek removes nothing, a pending message or a WM_QUIT is still taken by GetMessageW. The checks for results above 0 and for 0 or less keep their meaning, and so does the exit code in wParam.

The peek also avoids needless switching. If messages are still queued after an effect, one of them may start the next effect, and the period simply stays raised until the queue is empty. When the period is not held, the peek is skipped entirely. That is always so with a high-resolution timer, because multimedia_ is empty then and Wait never begins the period.

A box that opens in the middle of an effect is a special case. DialogWindow runs RunEventsUntil until its window is hidden, so the period can end while an effect is still on the stack below it. That is correct, since the effect makes no progress until the loop returns, and its next Wait begins the period again.

The loops are free functions and the library belongs to the EventWait, so the state has to be reachable from both. I keep it in a small ShortPeriod object in the unnamed namespace, which remembers the LoadedLibrary through which the period began. It is thread_local because message queues belong to threads. This assumes that an EventWait is destroyed on the thread that used it, which fits the platform's rule that events arrive only on the main thread. The destructor ends the period only if it came from its own library, so a second EventWait cannot end the period of the first, and the pointer never outlives the library.

CallWithPeriod now reports whether the call succeeded. If timeBeginPeriod is missing or refuses the 1 ms period, the period does not count as held, so no unmatched timeEndPeriod follows. Today the destructor calls timeEndPeriod whatever the result of timeBeginPeriod was. A refused request is repeated at the next wait, which costs little.

There are two effects to be aware of. Ordinary message timers may fire less precisely while the program idles on these older systems, but that already is the situation wherever the high-resolution timer exists, because the period is left alone there. Also, GetMessageW can deliver a sent message without returning. If the handler of such a message runs an effect, the period remains raised until the loop next looks for a message. I accept that, because it is still released sooner than by the destructor.

A test should pin down what can be observed without an old system: RunEventsUntil and RunEventLoop still deliver queued messages in order, and a posted quit with code 3 still makes RunEventLoop return 3, also after a Wait. On a system without high-resolution timers, two waits in a row should lead to one timeBeginPeriod call, an empty queue in a loop to one timeEndPeriod call, and a further wait to a new beginning. Destroying the EventWait after that should end the period exactly once. Checking those calls probably needs a substitute for winmm.dll.

@@ -3,8 +3,9 @@
  * first goes to the NativeWindow at the root of its window, which may consume it as a key. Only
  * otherwise does it pass through TranslateMessage and DispatchMessageW. A WM_QUIT seen by RunPass
  * or RunEventsUntil is posted again, so the loop around them ends too. EventWait prefers a
- * high-resolution waitable timer and otherwise raises the system timer period to 1 ms for its
- * lifetime.
+ * high-resolution waitable timer. Without one, its first wait raises the system timer period to
+ * 1 ms, and the period ends when RunEventLoop or RunEventsUntil finds no message pending, or with
+ * the EventWait. An idle program thus leaves the system's clock alone.
  */
 #include "platform/win32/toolkit/event_loop.h"
 
@@ -41,8 +42,53 @@
 
 using PeriodFunction = UINT WINAPI(UINT milliseconds);
 
-void CallWithPeriod(const LoadedLibrary& multimedia, const char* name) {
-  if (auto* const call = multimedia.Find<PeriodFunction>(name)) call(kCoarseMilliseconds);
+// Returns whether the function exists and succeeded.
+bool CallWithPeriod(const LoadedLibrary& multimedia, const char* name) {
+  auto* const call = multimedia.Find<PeriodFunction>(name);
+  return call != nullptr && call(kCoarseMilliseconds) == 0;  // 0 is TIMERR_NOERROR, which is not declared here
+}
+
+// The system timer period of 1 ms, which waits need on systems without high-resolution timers. It
+// is held across the waits of an effect, because changing it for each of them would disturb the
+// clock that they rely on.
+class ShortPeriod {
+ public:
+  bool IsHeld() const { return multimedia_ != nullptr; }
+
+  // Does nothing if the period is already held. `multimedia` must stay loaded until the period has
+  // ended.
+  void Begin(const LoadedLibrary& multimedia) {
+    if (IsHeld()) return;
+    // A period that the system refused is not held, and must not be ended either.
+    if (CallWithPeriod(multimedia, "timeBeginPeriod")) multimedia_ = &multimedia;
+  }
+
+  void End() {
+    if (!IsHeld()) return;
+    CallWithPeriod(*multimedia_, "timeEndPeriod");
+    multimedia_ = nullptr;
+  }
+
+  // Ends the period only if it began with this library, which is about to be unloaded.
+  void EndFor(const LoadedLibrary& multimedia) {
+    if (multimedia_ == &multimedia) End();
+  }
+
+ private:
+  // The library that the period began with, or null while it is not held.
+  const LoadedLibrary* multimedia_ = nullptr;
+};
+
+// Message queues belong to threads, and so does the decision that there is nothing left to do.
+thread_local ShortPeriod short_period;
+
+// Takes the next message and returns the result of GetMessageW. If none is pending, the thread is
+// about to sleep, and the short period ends first. An effect that goes on afterwards begins it
+// again with its next wait.
+BOOL TakeMessage(MSG& message) {
+  // PM_NOREMOVE leaves the message, or a WM_QUIT, for GetMessageW.
+  if (short_period.IsHeld() && PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) == 0) short_period.End();
+  return GetMessageW(&message, nullptr, 0, 0);
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
 void RunEventsUntil(const std::function<bool()>& over) {
   MSG message{};
   while (!over()) {
-    if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+    if (TakeMessage(message) <= 0) {
       // A result of 0 means WM_QUIT was taken, and -1 means the call failed. In both cases the
       // quit is posted again for the loop around this one.
       PostQuitMessage(static_cast<int>(message.wParam));
@@ -76,7 +122,7 @@
 
 int RunEventLoop() {
   MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) Dispatch(message);
+  while (TakeMessage(message) > 0) Dispatch(message);
   // After WM_QUIT, wParam holds the code given to PostQuitMessage, which is 0 when it comes from
   // EndEventLoop.
   return static_cast<int>(message.wParam);
@@ -89,13 +135,14 @@
   // With a high-resolution timer, the system period is left as it is.
   if (timer_ != nullptr) return;
   timer_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+  // The library is only loaded here. The period begins with the first wait, so that a program that
+  // runs no effect does not speed up the clock.
   multimedia_.emplace("winmm.dll");
-  // The destructor makes the matching timeEndPeriod call with the same 1 ms value.
-  CallWithPeriod(*multimedia_, "timeBeginPeriod");
 }
 
 EventWait::~EventWait() {
-  if (multimedia_) CallWithPeriod(*multimedia_, "timeEndPeriod");
+  // The period may still be held if no loop has run out of messages since the last wait.
+  if (multimedia_) short_period.EndFor(*multimedia_);
   if (timer_ != nullptr) CloseHandle(timer_);
 }
 
@@ -103,6 +150,9 @@
 
 std::chrono::nanoseconds EventWait::Wait(std::chrono::nanoseconds time) {
   const auto start = std::chrono::steady_clock::now();
+  // The period begins before the timer is set, so that it applies to this wait already. A time of
+  // zero or less does not wait and needs no short period.
+  if (multimedia_ && time > std::chrono::nanoseconds::zero()) short_period.Begin(*multimedia_);
   LARGE_INTEGER due{};
   // The timer counts in units of 100 ns. Example: a wait of 2 ms is 2000000 ns, so due becomes
   // -20000.
